The buffer pool tests say nothing about a buffer changing hands. Nothing checks that a static buffer or a stream pair handed to another user stays alive for that user, that two users of one stream get separate pairs, or that pairs given up at different times expire separately. The checks on returned names also look mostly at counts or at the end of the free list, so a lost, doubled or reordered name could slip through. Please cover these cases, along with streams surviving a level unload and shutdown recovering names still in use.

The pool deals in a fixed set of OpenAL names, and every mistake it can make about whether a name is still in use ends in one of two ways. Either a name is free while somebody still plays from it, or a name never comes back. The tests should therefore follow each name and each user, and at the moment they do that only partly.

The clearest gap is `transfer`. `AudioBuffer` declares it so that a foley can adopt the source of a nearby copy, and both buffer classes implement it, but no test calls it. If a hand-over dropped the old user without registering the new one, the pool could reclaim a name that is still playing.

The second gap is precision. The first test checks that `created[0]` is at the back of the free list once the static buffer expires, and that four names are free. A list such as `created[3]`, `created[2]`, `created[1]`, `created[0]` satisfies both checks, although the three untouched names have changed order. With the full comparison, only `created[1]`, `created[2]`, `created[3]`, `created[0]` passes.

I want two small helpers in the fixture for this. `freeNames` copies the list into a vector, so that gtest compares and prints it from front to back. `expectAllFree` sorts that copy and the generated names and compares the two, which catches a missing name as well as one returned twice. A bare count cannot tell a correct list of four from one that holds a name twice and lacks another.

Where the order is part of the behaviour, I compare the exact sequence; where it is not, I use `expectAllFree`. The header promises that shutdown gives every name back, but it promises no order for that. A test that fixed the order there would reject a harmless rearrangement of the shutdown code.

The static hand-over test takes a buffer for `a`, transfers it to `b` and checks that `b` is the only user. It then advances the pool by 10 seconds, twice the grace time, and expects one of the two names to be free still. After `b` stops, the idle time is 5; after 4 seconds it is 1; after one more second it reaches exactly 0, and both names must be free. The static rule releases at exactly 0, as the existing test already establishes.

For streams I use five names and one factory. User `a` takes a pair when the stream buffer is made and `b` takes another through `getStreamPair`, which leaves one name. A request by `c` must then fail, because one name cannot make a pair, and that last name must stay free. The two pairs must also have different blocks, since two streams decoding into one block would overwrite each other's samples.

Then `c` takes `b`'s place through `transfer`. The pair must arrive unchanged, with the same two names and the same block, and `b` must have none. I read the result into a separate `BufferPair` for the lookup that should fail, so the comparison values stay intact whatever a failed lookup does to its output argument. After 10 seconds the free count must still be one, which shows that the hand-over did not start a grace period.

Separate expiry needs two pairs given up at different times. In the new test `a` stops, 3 seconds pass, `b` stops, and another 2.5 seconds pass. At that point `a`'s pair is at minus 0.5 and `b`'s has 2.5 seconds left, so only `a`'s two names may be free. A further 3 seconds brings `b`'s pair to minus 0.5, and its names must follow `a`'s. A clock shared by the whole stream buffer would free the names together and fail at the first comparison.

I keep clear of a remaining time of exactly zero in that test. Static buffers go back at exactly 0, while given-up stream pairs wait until their time is below 0, and the existing stream test covers that boundary with updates of 5 and 0.01 seconds. The values 3, 2.5 and 5 are exact in binary floating point, so rounding has no influence either.

In the existing test for given-up pairs I record the free list while `a` holds its pair, and later append `a`'s first and second name to form the expected list. This avoids assuming which names the pool picks for a stream, and still shows that the four names that stayed free keep their order. I also compare the second name when the user asks for its pair again, because so far only the first one is compared.

A level unload and an audio shutdown have different reach, so one test covers both. With six names, two stream pairs and one idle static buffer leave one name free. `releaseAll` must raise that to two, because it forgets static buffers only, and `a` must still find its pair. Then `b` gives its pair up and the data is uploaded again, so shutdown meets a pair in use, a pair in its grace period and a static buffer in use, and all six names must return.

The test for a name still being played gets one more step. After the data is uploaded anew, one name is free; I advance the pool by 10 seconds while the source still plays, and the count must stay at one. Without this step, a pool that put a time limit on forgotten buffers would pass, although OpenAL could still hold the name. The existing steps after it then show that the name returns once the user leaves.

Every new expectation rests on the contract in the pool's header or on behaviour the existing tests already fix. I leave out cases the contract does not settle, such as a transfer to a user that already has a pair, because a test would then decide the behaviour instead of checking it. No existing check becomes weaker, and the new stream tests end with `shutdown`, as the existing ones do.

@@ -1,10 +1,14 @@
 // The buffer pool on OpenAL's null driver: static buffers shared and kept a while, stream pairs
-// with their recycled blocks, and names that go back only when OpenAL no longer holds them.
+// with their recycled blocks, buffers handed from one user to another, and names that go back only
+// when OpenAL no longer holds them.
 #include "OpenALFixture.h"
 
 #include "audio/al/BufferPool.h"
 
+#include <algorithm>
 #include <list>
+#include <set>
+#include <vector>
 
 using namespace GameClient::OpenAL;
 using audiotest::CountingData;
@@ -19,6 +23,20 @@
         created = genBuffers(names);
         return new BufferPool(created);
     }
+    // The free list from front to back.
+    static std::vector<unsigned> freeNames(const eng::Handle<BufferPool>& pool) {
+        const std::list<unsigned>& names = pool->getFreeNames();
+        return std::vector<unsigned>(names.begin(), names.end());
+    }
+    // Every name the pool was made with is free, each exactly once, in any order.
+    void expectAllFree(const eng::Handle<BufferPool>& pool) {
+        std::vector<unsigned> expected = created, actual = freeNames(pool);
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(expected, actual);
+    }
+
+    typedef std::set<Stoppable*> Users;
     std::vector<unsigned> created;
 };
 
@@ -37,7 +55,9 @@
     alGetBufferi(first->getName(), AL_SIZE, &size);
     EXPECT_EQ(4410, size);
 
+    EXPECT_EQ((Users{&a, &b}), first->getUsers());
     first->stop(&a);
+    EXPECT_EQ(Users{&b}, first->getUsers());
     pool->update(1.0f);
     EXPECT_EQ(3u, pool->getFreeCount()) << "one user left";
     second->stop(&b);
@@ -46,6 +66,7 @@
 
     // Played again within the grace time: the same buffer, no second upload, the clock stopped.
     EXPECT_EQ(first.get(), pool->get(data, &c).get());
+    EXPECT_FLOAT_EQ(0.0f, first->getIdleTime());
     EXPECT_EQ(1, data->reads);
     pool->update(10.0f);
     EXPECT_EQ(3u, pool->getFreeCount());
@@ -56,6 +77,26 @@
     pool->update(0.5f); // exactly 0 left: released
     ASSERT_EQ(4u, pool->getFreeCount());
     EXPECT_EQ(created[0], pool->getFreeNames().back()) << "a name goes back to the end of the list";
+    EXPECT_EQ((std::vector<unsigned>{created[1], created[2], created[3], created[0]}), freeNames(pool));
+}
+
+TEST_F(BufferPoolTest, AHandedOverStaticBufferStaysUntilItsNewUserLeaves) {
+    eng::Handle<BufferPool> pool = makePool(2);
+    User a, b;
+    eng::Handle<NSAudioBuffer> held = pool->get(eng::Handle<CountingData>(new CountingData), &a);
+    ASSERT_TRUE(held);
+
+    held->transfer(&a, &b);
+    EXPECT_EQ(Users{&b}, held->getUsers());
+    pool->update(10.0f);
+    EXPECT_EQ(1u, pool->getFreeCount()) << "the new user keeps the buffer";
+
+    held->stop(&b);
+    EXPECT_FLOAT_EQ(5.0f, held->getIdleTime());
+    pool->update(4.0f);
+    EXPECT_FLOAT_EQ(1.0f, held->getIdleTime());
+    pool->update(1.0f);
+    expectAllFree(pool);
 }
 
 TEST_F(BufferPoolTest, OneFreeNameServesDataButNoStream) {
@@ -83,10 +124,37 @@
         BufferPair pair;
         ASSERT_TRUE(buffer->getBuffers(&user, pair));
         EXPECT_EQ(c.bytes, pair.first.size) << c.rate << " Hz, " << c.channels << " channels";
+        EXPECT_EQ(c.bytes, pair.second.size);
         EXPECT_EQ(pair.first.block, pair.second.block);
         EXPECT_NE(pair.first.name, pair.second.name);
         pool->shutdown();
     }
+}
+
+TEST_F(BufferPoolTest, EachStreamUserHasItsOwnPairAndCanHandItOver) {
+    eng::Handle<BufferPool> pool = makePool(5);
+    eng::Handle<FixedFactory> factory(new FixedFactory(22050, 1));
+    User a, b, c;
+    eng::Handle<StreamAudioBuffer> buffer = pool->get(factory, &a);
+    ASSERT_TRUE(buffer);
+    BufferPair pairA, pairB, pairC, none;
+    ASSERT_TRUE(buffer->getBuffers(&a, pairA));
+    ASSERT_TRUE(pool->getStreamPair(factory, buffer, &b, pairB));
+    EXPECT_NE(pairA.first.block, pairB.first.block) << "each user decodes into its own block";
+    EXPECT_FALSE(pool->getStreamPair(factory, buffer, &c, none)) << "one name makes no pair";
+    EXPECT_EQ(1u, pool->getFreeCount());
+
+    // c takes the place of b: the pair moves as it is, and no name is taken or given back.
+    buffer->transfer(&b, &c);
+    EXPECT_FALSE(buffer->getBuffers(&b, none));
+    ASSERT_TRUE(buffer->getBuffers(&c, pairC));
+    EXPECT_EQ(pairB.first.name, pairC.first.name);
+    EXPECT_EQ(pairB.second.name, pairC.second.name);
+    EXPECT_EQ(pairB.first.block, pairC.first.block);
+    pool->update(10.0f);
+    EXPECT_EQ(1u, pool->getFreeCount());
+    pool->shutdown();
+    expectAllFree(pool);
 }
 
 TEST_F(BufferPoolTest, GivenUpPairsReturnAfterFiveSecondsAndTheirBlockServesTheNextPair) {
@@ -100,6 +168,8 @@
     BufferPair again;
     ASSERT_TRUE(pool->getStreamPair(factory, buffer, &a, again)) << "a user keeps its pair";
     EXPECT_EQ(pairA.first.name, again.first.name);
+    EXPECT_EQ(pairA.second.name, again.second.name);
+    std::vector<unsigned> expected = freeNames(pool);
     EXPECT_EQ(4u, pool->getFreeCount());
 
     buffer->stop(&a);
@@ -110,6 +180,9 @@
     const std::list<unsigned>& names = pool->getFreeNames();
     EXPECT_EQ(pairA.second.name, names.back());
     EXPECT_EQ(pairA.first.name, *std::prev(names.end(), 2));
+    expected.push_back(pairA.first.name);
+    expected.push_back(pairA.second.name);
+    EXPECT_EQ(expected, freeNames(pool)) << "the names that stayed free keep their order";
 
     // The stream buffer was forgotten; a new one is made, and its pair reuses the block.
     eng::Handle<StreamAudioBuffer> fresh = pool->get(factory, &b);
@@ -119,6 +192,29 @@
     EXPECT_EQ(pairA.first.block, pairB.first.block);
     pool->shutdown();
     EXPECT_EQ(6u, pool->getFreeCount());
+}
+
+TEST_F(BufferPoolTest, PairsGivenUpAtDifferentTimesExpireSeparately) {
+    eng::Handle<BufferPool> pool = makePool(4);
+    eng::Handle<FixedFactory> factory(new FixedFactory(22050, 1));
+    User a, b;
+    eng::Handle<StreamAudioBuffer> buffer = pool->get(factory, &a);
+    ASSERT_TRUE(buffer);
+    BufferPair pairA, pairB;
+    ASSERT_TRUE(buffer->getBuffers(&a, pairA));
+    ASSERT_TRUE(pool->getStreamPair(factory, buffer, &b, pairB));
+
+    buffer->stop(&a);
+    pool->update(3.0f);
+    buffer->stop(&b);
+    pool->update(2.5f);
+    std::vector<unsigned> expected{pairA.first.name, pairA.second.name};
+    EXPECT_EQ(expected, freeNames(pool)) << "the pair of b has 2.5 seconds left";
+    pool->update(3.0f);
+    expected.push_back(pairB.first.name);
+    expected.push_back(pairB.second.name);
+    EXPECT_EQ(expected, freeNames(pool));
+    pool->shutdown();
 }
 
 TEST_F(BufferPoolTest, ReleaseAllKeepsANamePlayedFromUntilItsLastUserLeaves) {
@@ -139,6 +235,9 @@
     EXPECT_EQ(2u, pool->getFreeCount());
     for (unsigned name : pool->getFreeNames()) EXPECT_NE(held->getName(), name);
     EXPECT_EQ(2, pool->get(playing, &player) ? playing->reads : -1) << "the data is uploaded anew after releaseAll";
+
+    pool->update(10.0f);
+    EXPECT_EQ(1u, pool->getFreeCount()) << "time alone frees no name still played from";
 
     alSourceStop(source[0]);
     alSourcei(source[0], AL_BUFFER, 0);
@@ -151,4 +250,31 @@
     alDeleteSources(1, source.data());
 }
 
+TEST_F(BufferPoolTest, ReleaseAllLeavesStreamsAloneAndShutdownTakesUsedNamesBack) {
+    eng::Handle<BufferPool> pool = makePool(6);
+    eng::Handle<FixedFactory> factory(new FixedFactory(22050, 1));
+    eng::Handle<CountingData> data(new CountingData);
+    User a, b, sound;
+    eng::Handle<StreamAudioBuffer> buffer = pool->get(factory, &a);
+    ASSERT_TRUE(buffer);
+    BufferPair pairA, pairB, after;
+    ASSERT_TRUE(buffer->getBuffers(&a, pairA));
+    ASSERT_TRUE(pool->getStreamPair(factory, buffer, &b, pairB));
+    eng::Handle<NSAudioBuffer> idle = pool->get(data, &sound);
+    ASSERT_TRUE(idle);
+    idle->stop(&sound);
+    EXPECT_EQ(1u, pool->getFreeCount());
+
+    pool->releaseAll();
+    EXPECT_EQ(2u, pool->getFreeCount()) << "only the static buffer gave its name back";
+    ASSERT_TRUE(buffer->getBuffers(&a, after));
+    EXPECT_EQ(pairA.first.name, after.first.name);
+
+    // Shutdown meets a pair in use, a pair in its grace time and a static buffer in use.
+    buffer->stop(&b);
+    ASSERT_TRUE(pool->get(data, &sound));
+    pool->shutdown();
+    expectAllFree(pool);
+}
+
 } // namespace
